setReadOnly() and setVisible() take one field name per call. A form that hides ten columns therefore sends ten Resets, and a wrong name halfway leaves the earlier columns already changed. Let both accept a list separated by ';', as locate() does, ignoring blanks around names. An entry ending in '*' should stand for the fields starting with that prefix, and an entry starting with '-' should take fields back out, so "*;-VAF01" means all but one. An entry matching no field, or a list selecting nothing, must throw and change nothing. Each successful setVisible() call should send one Reset. Existing field names must keep working.

Both setters hand their whole argument to fieldIndexOrThrow() and set one flag on the field it returns. setVisible() then calls notify(DataChange::Kind::Reset). Changing several columns therefore takes several calls, and on a table that is not frozen each setVisible() call sends its own Reset to every listener. A grid probably rebuilds its columns on each one.

A caller can already reduce the Resets by freezing the table with disableControls() and enableControls() around the calls. That does not help with a misspelled name: the calls before it have already changed their fields when the exception arrives. One call that takes all the names can look every one of them up before it touches a flag, so I prefer that to telling callers to freeze the table.

The list syntax already exists in the class. locate() splits its field argument at ';', skips empty parts and trims each name before looking it up. Using the same rule for the setters means callers have only one convention to learn. I move the split and the trimming into splitFieldNames() and let locate() use it too, so that the two readings of a list cannot drift apart.

For locate() this is a pure rearrangement. Trimming happens right after the split instead of inside the loop, and it does not alter how many parts there are, so the comparison with the number of values comes out the same. An entry made only of blanks still becomes an empty name and still fails in fieldIndexOrThrow(). Prefixes and exclusions stay out of locate(), because there each name is paired with one value and a pattern has no fixed number of fields.

A list alone still makes "hide everything except these" long-winded, since the caller has to spell out every column to hide. The filter language already uses a trailing '*' for prefix matching on text literals, so I reuse that sign for field names. Then "*" is simply the empty prefix and selects all fields. A leading '-' takes fields out of what the earlier entries selected, which lets one call express the exception and keeps it to one Reset.

Take a table with the fields VAF01, VAF02 and VDZ17. Today setVisible("VAF01;VDZ17", false) looks for a single field with that entire name and throws 找不到字段“VAF01;VDZ17”. With the new lines, chooseFields() marks the first and third fields, both become invisible, and one Reset follows.

With the same table, setVisible("*;-VAF01", false) also throws today, because no field has that name. In the new code "*" marks all three fields and "-VAF01" clears the first mark, so VAF02 and VDZ17 are hidden while VAF01 keeps whatever visibility it had. Entries are read from left to right, so "-VAF01;*" would select all three again. The comment on chooseFields() says that an exclusion applies only to earlier entries.

Existing names must not change meaning. The only check on the text of a name that I know of in addField() is that it is not blank, so a name may contain ';' or end in '*'. chooseFields() therefore first compares the whole argument with the field names, and markFields() tries each entry as an exact name before it reads a trailing '*' as a pattern. An entry is also tried as written before its leading '-' counts as an exclusion. A field called "A;B" or "-A" can still be addressed by its name.

Failure has to leave the table untouched. chooseFields() works on a local vector of marks and throws before either setter writes to m_fields. For "VAF01;X" it marks VAF01 locally and then throws 找不到字段“X”. VAF01 keeps its flag, and setVisible() never reaches its notify() call. The message names the entry that is wrong, which is more useful than quoting a long list.

A list that ends up selecting nothing is most likely a mistake, for example "-VAF01" alone or "VAF01;-VAF01". I throw in that case as well, quoting the whole argument. This also covers an empty string and ";", which contain no entries at all. These arguments throw today with the same text, so a caller that relies on the refusal sees no difference. A prefix that matches no field is refused too, since silently ignoring a misspelled prefix would hide the error.

One small tolerance is new for single names: setReadOnly(" VAF01 ", true) fails now and will succeed, because entries are trimmed. Keeping the refusal for single names while lists accept blanks would make the rule harder to explain, and locate() already accepts them.

The not-found message is now needed in three places, so I put it into throwFieldMissing() beside throwNotEditing() and let fieldIndexOrThrow() call it. The text stays the same. I do not put the list handling into fieldIndexOrThrow() itself: it returns a single index, and the value accessors that take a name go through it, so a list has no meaning there.

The helpers are free functions in the unnamed namespace. They need only fieldIndex(), fieldCount() and fieldDef(), which are public, so the class declaration stays as it is. The marks are a std::vector<bool> with one element per field, so a field named by two entries is simply marked twice, and the setters apply the flag in field order. Neither setter gains a check for an open table, so setReadOnly() stays allowed at any time and still sends no notification.

Tests should pin down that a two-name list changes exactly those two fields and that setVisible() reports a single Reset for it. They should cover "*;-VAF01", a prefix with different letter case, and blanks around names. For failures they should check that "VAF01;X" throws, leaves VAF01 unchanged and sends no Reset, and that "-VAF01" and an empty string throw. One case with a field whose own name contains ';' guards the exact-name rule, and a locate() call with blanks after the separator guards the shared split.

@@ -5,7 +5,8 @@
  * into m_buffer, and setValue() marks m_dirty. post() then either writes the dirty cells back or
  * appends a new slot, and records per-slot change flags. All notifications pass through notify(),
  * which holds them back while frozen. scrolled() reports only real moves of the current slot, and
- * m_epoch is bumped whenever rows are dropped, so older bookmarks stop matching.
+ * m_epoch is bumped whenever rows are dropped, so older bookmarks stop matching. setReadOnly()
+ * and setVisible() take a list of fields, with prefixes and exclusions; chooseFields() reads it.
  */
 #include "MemTable.h"
 
@@ -24,6 +25,73 @@
 [[noreturn]] void throwNotEditing()
 {
     throw Exception(QStringLiteral("数据集不在编辑或插入状态"));
+}
+
+[[noreturn]] void throwFieldMissing(const QString& name)
+{
+    throw Exception(QStringLiteral("找不到字段“%1”").arg(name));
+}
+
+// Splits "A; B" at the semicolons and drops the blanks around each name. Empty parts are skipped;
+// a part made only of blanks stays as an empty name, which no field has.
+QStringList splitFieldNames(const QString& names)
+{
+    QStringList parts = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// Sets the mark of every field that `entry` stands for and returns whether there was one. An exact
+// name wins; otherwise a trailing '*' matches by prefix, as in the filter language, and "*" alone
+// matches all fields. Case is ignored in both.
+bool markFields(const MemTable& table, const QString& entry, bool mark, std::vector<bool>& chosen)
+{
+    const int exact = table.fieldIndex(entry);
+    if (exact >= 0) {
+        chosen[std::size_t(exact)] = mark;
+        return true;
+    }
+    if (!entry.endsWith(QLatin1Char('*')))
+        return false;
+    const QString prefix = entry.chopped(1);
+    bool found = false;
+    for (int f = 0; f < table.fieldCount(); ++f) {
+        if (table.fieldDef(f).name.startsWith(prefix, Qt::CaseInsensitive)) {
+            chosen[std::size_t(f)] = mark;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Reads a field list such as "VAF01;VDZ*" or "*;-VAF01" into one mark per field. Entries apply from
+// left to right: a leading '-' takes fields out of those chosen by the entries before it. Throws
+// when an entry matches no field or when nothing is chosen in the end, so a caller that applies the
+// marks afterwards changes either all of the fields or none.
+std::vector<bool> chooseFields(const MemTable& table, const QString& names)
+{
+    std::vector<bool> chosen(std::size_t(table.fieldCount()), false);
+    // A field whose own name contains ';' is still found by that name.
+    const int whole = table.fieldIndex(names);
+    if (whole >= 0) {
+        chosen[std::size_t(whole)] = true;
+        return chosen;
+    }
+    const QStringList entries = splitFieldNames(names);
+    for (const QString& entry : entries) {
+        // Tried as written first, so a field name that starts with '-' is not an exclusion.
+        if (markFields(table, entry, true, chosen))
+            continue;
+        const bool exclude = entry.startsWith(QLatin1Char('-'));
+        const QString name = exclude ? entry.mid(1).trimmed() : entry;
+        if (!exclude || !markFields(table, name, false, chosen))
+            throwFieldMissing(name);
+    }
+    // Also reached by an empty list, and by one that only excludes.
+    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end())
+        throwFieldMissing(names);
+    return chosen;
 }
 
 // Null matches only null. Options matter only for text fields: without them every type compares
@@ -109,7 +177,7 @@
 {
     const int i = fieldIndex(name);
     if (i < 0)
-        throw Exception(QStringLiteral("找不到字段“%1”").arg(name));
+        throwFieldMissing(name);
     return i;
 }
 
@@ -125,15 +193,28 @@
     return m_fields[std::size_t(field)];
 }
 
-void MemTable::setReadOnly(const QString& field, bool readOnly)
+// `fields` is one name or a list as chooseFields() reads it; fields outside it keep their flag.
+void MemTable::setReadOnly(const QString& fields, bool readOnly)
 {
     // Unlike setVisible(), this sends no notification and is allowed while the table is open.
-    m_fields[std::size_t(fieldIndexOrThrow(field))].readOnly = readOnly;
-}
-
-void MemTable::setVisible(const QString& field, bool visible)
-{
-    m_fields[std::size_t(fieldIndexOrThrow(field))].visible = visible;
+    const std::vector<bool> chosen = chooseFields(*this, fields);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i])
+            m_fields[i].readOnly = readOnly;
+    }
+}
+
+// Takes the same lists as setReadOnly().
+void MemTable::setVisible(const QString& fields, bool visible)
+{
+    // The whole list is resolved before any flag changes, so a wrong name leaves the fields as
+    // they were and sends nothing.
+    const std::vector<bool> chosen = chooseFields(*this, fields);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i])
+            m_fields[i].visible = visible;
+    }
+    // One Reset for the call, however many fields it names.
     notify(DataChange::Kind::Reset);
 }
 
@@ -410,7 +491,8 @@
 {
     checkActive();
     checkBrowseMode();
-    const QStringList names = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Plain names only: each one pairs with a value, so prefixes and exclusions have no place here.
+    const QStringList names = splitFieldNames(fields);
     QVariantList list;
     // A single field with a non-list value is wrapped; otherwise, for example "A;B" with
     // QVariantList{1, "x"}, each list item pairs with a name in order.
@@ -425,7 +507,7 @@
     std::vector<int> idx;
     std::vector<CellData> keys;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        idx.push_back(fieldIndexOrThrow(names[i].trimmed()));
+        idx.push_back(fieldIndexOrThrow(names[i]));
         // Keys are encoded to the field's type before the search, so a value that does not fit
         // throws here rather than failing to match.
         keys.push_back(encodeValue(m_fields[std::size_t(idx.back())], list[i]));
